When the Log setting names a file in a folder that does not exist yet, such as logs\run.log on a fresh installation, the log is silently not written. The run then leaves no trace, and nothing tells the user why. We want the missing folders, at any depth, to be created so that the log starts on the first run. Folders must not appear by accident: a setting that ends in a separator names no file and should create nothing, and neither should a missing folder named by an environment variable that is not set. Settings that already open a log must behave as before, and failures must stay silent.

OpenLog closes the current log, turns the setting into a path, and returns early when the path is empty. Otherwise it makes one CreateFileW call with OPEN_ALWAYS and passes the result straight to File().Reset. OPEN_ALWAYS creates a missing file, but it does not create a missing folder. In that case the call returns INVALID_HANDLE_VALUE, and KernelHandle treats that value as nothing held. The comment at the top says that LogLine does nothing until a log is open, so the whole run goes unrecorded.

This is not an exotic setting. The comment above IsRelative gives "logs\run.log" as its example of a relative path, and a subfolder is a natural place for logs. Main passes the Log value of the options to OpenLog together with the program's folder, and then starts logging without checking anything. Silence is the right policy for a log that cannot be written, but a missing folder is a condition that OpenLog can put right itself.

Take the setting logs\2024\run.log with the program in C:\Prog, where only C:\Prog exists. The path becomes C:\Prog\logs\2024\run.log. At present CreateFileW fails with ERROR_PATH_NOT_FOUND, and no log is open afterwards. With the change, that error leads to MakeFolder for C:\Prog\logs\2024, which creates logs first and then 2024. The second attempt to open the file then succeeds, provided that the account may write there.

I open the file first and look at folders only when the error is ERROR_PATH_NOT_FOUND. The alternative is to create the folders up front on every call, but that would touch the file system on each run for settings that already work. Opening first keeps the successful case at a single CreateFileW call with the same access, sharing and creation flags. Any other error, such as a refused access, still ends in silence without creating a folder.

MakeFolder works from the bottom upwards. It tries CreateDirectoryW on the folder it is given, and only when that reports ERROR_PATH_NOT_FOUND does it call itself for the folder above and then try once more. Walking down from the root would mean deciding where the root ends for drive paths, UNC shares and prefixed paths. Going upwards avoids that parsing, because an existing share or drive is never the reason for a path-not-found answer. Each step shortens the path, so the recursion ends even for a drive that does not exist: FolderOf returns an empty string for "Q:", and MakeFolder returns false for an empty string.

ERROR_ALREADY_EXISTS counts as success. Several runs may share the log, as the comment on appending says, so two of them can find the folder missing at the same moment and one will lose the race. The loser should simply go on and open the file. The same error also appears when a plain file has the folder's name. Then the second open fails as the first did, the log stays closed, and the file is left alone.

Unset variables need care. ExpandEnvironmentStringsW leaves %NOSUCH% in the text when no such variable exists, so %NOSUCH%\logs\run.log looks relative and ends up below the program folder. Today that only fails to open. If MakeFolder created whatever was missing, it would leave a folder literally called %NOSUCH% beside the program, and a spelling mistake in the setting would look like a working log.

For that reason MakeFolder checks the last name of each missing folder for two percent signs before it creates anything. In the example it first tries C:\Prog\%NOSUCH%\logs, gets ERROR_PATH_NOT_FOUND, and moves up to C:\Prog\%NOSUCH%, where the check refuses. Nothing has been created by then, because creation starts only at the topmost missing folder, after the names below it have passed. Checking only missing names also means that a program folder with percent signs in its own name does not prevent a logs folder inside it. One percent sign is not enough to refuse, so a folder called 100% can still be created.

A setting such as logs\ ends in a separator and therefore names a folder instead of a file. FolderOf returns an empty string for it, so no empty folder is left behind for a log that could never open. FolderOf also drops repeated separators at the seam, so C:\Prog\\logs\\run.log gives C:\Prog\\logs and not a path with trailing backslashes.

FolderOf has to recognise the same two separators as IsRelative, so I put them in one constant and let both functions use it. The rewritten condition in IsRelative gives the same answers: find_first_of returns 0 exactly when the first character is a backslash or a slash, and npos for an empty path. Paths that count as relative today still do, which matters because the existing tests of LogPathOf pin its results.

Long paths go through LongPath for CreateDirectoryW just as they do for CreateFileW. I keep each converted path in a local string, so that GetLastError is read directly after the failing call with no temporary string destroyed in between. The two attempts to open need identical flags, so that call moves into OpenedToAppend along with the comment that explains the sharing. I also extend the comments on Expanded and at the top, since the percent-sign rule depends on the first and OpenLog now does more than the second says.

A test should use a fresh temporary folder and call OpenLog with a setting two missing levels deep, then check that IsLogOpen is true and the file exists. A second call with the same setting should open the log again. Two negative cases belong beside it: a setting that begins with an unset variable, and one that ends in a backslash. Both should leave IsLogOpen false and the temporary folder empty. A plain file standing where the folder should be is worth a case too, with its content checked afterwards.

@@ -1,7 +1,8 @@
 /*
  * Appends time-stamped lines to one log file whose handle the whole program shares. OpenLog turns
- * the setting into a path and opens it; until then LogLine does nothing, so callers need not ask
- * first. EndSetup writes the closing line and ends the program.
+ * the setting into a path and opens it, making the folders that are missing on the way; until then
+ * LogLine does nothing, so callers need not ask first. EndSetup writes the closing line and ends the
+ * program.
  */
 #include "SetupLog.h"
 #include "AppHost.h"
@@ -14,13 +15,17 @@
 namespace strendal {
 namespace {
 
+// What may stand between the names of a path.
+constexpr wchar_t kSeparators[] = L"\\/";
+
 win::KernelHandle& File() {
     static win::KernelHandle file;
     return file;
 }
 
 // The first call asks for the size with the NUL, the second fills the buffer. Should a variable
-// grow in between, the text comes back unexpanded.
+// grow in between, the text comes back unexpanded. A variable that is not set stays as written,
+// percent signs included.
 std::wstring Expanded(const std::wstring& text) {
     DWORD n = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
     if (n == 0) return text;
@@ -34,8 +39,48 @@
 // "logs\run.log" is relative; "\run.log", "\\server\share\run.log" and even "C:run.log" are not
 // and stay as written.
 bool IsRelative(const std::wstring& path) {
-    if (!path.empty() && (path[0] == L'\\' || path[0] == L'/')) return false;
+    if (path.find_first_of(kSeparators) == 0) return false;
     return !(path.size() >= 2 && path[1] == L':');
+}
+
+// The path without its last name: "C:\logs\run.log" gives "C:\logs". Empty when nothing precedes
+// the name, and for a path that ends in a separator, which names no file.
+std::wstring FolderOf(const std::wstring& path) {
+    const size_t seam = path.find_last_of(kSeparators);
+    if (seam == std::wstring::npos || seam + 1 == path.size()) return {};
+    const size_t end = path.find_last_not_of(kSeparators, seam);
+    if (end == std::wstring::npos) return {};
+    return path.substr(0, end + 1);
+}
+
+// Two percent signs are what an unset variable leaves behind; a single one is part of a name.
+bool HoldsVariable(const std::wstring& name) {
+    const size_t first = name.find(L'%');
+    return first != std::wstring::npos && name.find(L'%', first + 1) != std::wstring::npos;
+}
+
+// Makes a missing folder, and first those missing above it. The way leads upwards until a folder
+// can be made, so every missing name has been checked before the first one is made.
+bool MakeFolder(const std::wstring& folder) {
+    if (folder.empty()) return false;
+    const std::wstring above = FolderOf(folder);
+    // "%NOSUCH%\run.log" must not leave a folder of that name beside the program.
+    if (HoldsVariable(folder.substr(above.size()))) return false;
+    const std::wstring systemPath = common::mdlCommon::LongPath(folder);
+    if (CreateDirectoryW(systemPath.c_str(), nullptr)) return true;
+    DWORD error = GetLastError();
+    if (error == ERROR_PATH_NOT_FOUND && MakeFolder(above)) {
+        if (CreateDirectoryW(systemPath.c_str(), nullptr)) return true;
+        error = GetLastError();
+    }
+    // Another run may have made it in the meantime.
+    return error == ERROR_ALREADY_EXISTS;
+}
+
+// Appending only: other runs (and a reader) may have it open at the same time.
+HANDLE OpenedToAppend(const std::wstring& systemPath) {
+    return CreateFileW(systemPath.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 std::string Utf8(const std::wstring& text) {
@@ -63,9 +108,12 @@
     CloseLog();
     const std::wstring path = LogPathOf(setting, programFolder);
     if (path.empty()) return;
-    // Appending only: other runs (and a reader) may have it open at the same time.
-    File().Reset(CreateFileW(common::mdlCommon::LongPath(path).c_str(), FILE_APPEND_DATA,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const std::wstring systemPath = common::mdlCommon::LongPath(path);
+    HANDLE file = OpenedToAppend(systemPath);
+    // OPEN_ALWAYS makes the file but not its folder. Only that failure is worth a second attempt.
+    if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PATH_NOT_FOUND && MakeFolder(FolderOf(path)))
+        file = OpenedToAppend(systemPath);
+    File().Reset(file);
 }
 
 void CloseLog() { File().Reset(); }
